Let the alpha picture of an "rgb.jpg" texture be a PNG as well as a JPEG. At present, when LoadTexture pairs such a colour picture with its alpha automatically, it accepts only a neighbour ending in ".alpha.jpg". A mask saved as ".alpha.png" is ignored, and the texture comes back without that alpha. JPEG compression blurs hard mask edges, so artists should be able to ship a lossless mask beside compressed colours. Where a ".alpha.jpg" exists, it must still be the one used, and an alpha name passed by the caller must keep its present meaning.

When the extension equals kColourExtension, LoadTexture looks for a second picture that supplies the alpha. With an empty alphaName it builds exactly one path, folder + "/" + baseName + kAlphaSuffix, and kAlphaSuffix is ".alpha.jpg". If that file does not exist, the colour texture is returned as it is. No other file type is considered, so a PNG mask has no effect unless the caller passes its path as alphaName.

This matters because the mask suffers most from lossy compression. Splitting a picture into JPEG colours and a separate alpha saves space, but a JPEG mask gets ringing around sharp outlines, and that shows up as faint fringes on a sprite. The loader already handles PNG, since "png" is in kProbedExtensions and those files go through the same LoadThroughRenderer call. The limitation therefore lies in the file name lookup and not in decoding.

I want to replace the single suffix with a short ordered list, ".alpha.jpg" followed by ".alpha.png", and put the search in a file-local function, FindAlphaFile. It returns the path to load, or an empty string when there is none. LoadTexture then has one question to ask, whether the path is empty, and the existence checks stay together in one place. The function can live in the anonymous namespace, so the class declaration stays as it is.

Reusing FindImageFile is tempting, but its contract is wrong for this job. It tries the colour extensions, including "rgb.jpg", and its last existing candidate wins. For the mask I want the first existing candidate to win, with the JPEG in front, because any texture that has a ".alpha.jpg" today must keep using it even if a PNG mask is added beside it. The two lists in this file would then have opposite precedence, so the new one needs a comment that states its order.

Take the name "gui/button" with "gui/button.rgb.jpg" and "gui/button.alpha.png" on disk, and suppose probing selects the colour file. Under the present lines alphaPath is "gui/button.alpha.jpg", Exists returns false, and the colour texture is returned unmerged. Under the new lines the first candidate fails in the same way, the second is found, and alphaPath becomes "gui/button.alpha.png", which is then loaded as the alpha picture. If "gui/button.alpha.jpg" is present too, both versions choose it.

An explicit alphaName remains the only candidate when it is given. Today a named file that does not exist leads straight to the unmerged colour texture, without a look at the neighbouring files, and FindAlphaFile keeps that by returning an empty string in that case. Falling back to a neighbour there would hide a wrong name behind a different mask. I also choose by existence alone: a ".alpha.jpg" that exists but does not decode still yields the colours without a merge, even if a PNG stands beside it.

The meaning of the mask does not change with its format. MergeAlphaPixels is declared to take the red byte of the alpha image, so a PNG mask has to be a greyscale picture, or at least carry the mask in red. A PNG that stores the shape only in its own transparency is not what this pairing expects. Greyscale PNGs probably decode to the 32-bit layout that the merge needs, as the texture class is described as holding 32-bit images, but that should be checked with a real file. The header's description of LoadTexture speaks only of the ".alpha.jpg", so its wording should follow later.

A test should place a colour JPEG and a PNG mask in a folder, load the name without an extension, and check that the alpha values come from the mask. A second case should put JPEG and PNG masks with different red values side by side and expect the JPEG's values. A third should pass a missing alphaName while a PNG mask exists, and expect the colours to stay unmerged. With no mask at all, the colour texture must still be returned.

@@ -2,9 +2,10 @@
  * Loads textures and fonts by name and keeps them in two maps for reuse. GetTexture and GetFont
  * return borrowed pointers: the map holds the reference, so a caller that needs an object past
  * Clear must take its own. LoadTexture finds the image file, trying other extensions when the name
- * itself does not exist, and merges a second picture in as alpha for "rgb.jpg" files. The
- * constructor builds the system font from embedded data, so the renderer must exist before the
- * cache for that font to have glyphs.
+ * itself does not exist, and merges a second picture in as alpha for "rgb.jpg" files: the one the
+ * caller names, or else the JPEG or PNG found beside the colours. The constructor builds the system
+ * font from embedded data, so the renderer must exist before the cache for that font to have
+ * glyphs.
  */
 #include "render/ResourceCache.h"
 
@@ -26,11 +27,30 @@
 const char kSystemFontName[] = "SystemFont";
 const char* const kProbedExtensions[] = {"png", "jpg", "rgb.jpg", "jpeg"};
 const char kColourExtension[] = "rgb.jpg";
-const char kAlphaSuffix[] = ".alpha.jpg";
+// Unlike the extensions above, these are in order of preference: the first file that exists is
+// used.
+const char* const kAlphaSuffixes[] = {".alpha.jpg", ".alpha.png"};
 
 DX8Texture* LoadThroughRenderer(const ph::string& path)
 {
     return EngineContext::renderer ? EngineContext::renderer->LoadTexture(path.c_str(), false) : nullptr;
+}
+
+// The path of the alpha picture for a colour picture found by probing, or an empty string when
+// there is none. A given alpha name is the only candidate. Without one, "gui/button.rgb.jpg" is
+// paired with "gui/button.alpha.jpg", or with "gui/button.alpha.png" when that JPEG does not exist.
+ph::string FindAlphaFile(const ph::string& folder, const ph::string& baseName, const ph::string& alphaName)
+{
+    ph::FileSystem* files = ph::FileSystem::Instance();
+    if (!alphaName.empty())
+        return files->Exists(alphaName) ? alphaName : ph::string();
+    for (const char* suffix : kAlphaSuffixes)
+    {
+        const ph::string candidate = folder + "/" + baseName + suffix;
+        if (files->Exists(candidate))
+            return candidate;
+    }
+    return ph::string();
 }
 
 } // namespace
@@ -127,11 +147,9 @@
     DX8Texture* colour = LoadThroughRenderer(path);
     if (!colour || extension != kColourExtension)
         return colour;
-    // With no alpha name given, "gui/button.rgb.jpg" found by probing is paired with
-    // "gui/button.alpha.jpg".
-    const ph::string alphaPath = alphaName.empty() ? folder + "/" + baseName + kAlphaSuffix : alphaName;
+    const ph::string alphaPath = FindAlphaFile(folder, baseName, alphaName);
     // A missing alpha picture is no failure: the colour texture is returned as it is.
-    if (!files->Exists(alphaPath))
+    if (alphaPath.empty())
         return colour;
     DX8Texture* alpha = LoadThroughRenderer(alphaPath);
     if (alpha)
